A connection's intercept is not reliably told that its socket has gone. If an OnStatus or OnDisconnected handler raises during a disconnect, the intercept stays attached. If such a handler connects again, the intercept is detached from the new socket instead. An intercept that is switched off, replaced, or outlives its connection keeps the old handle, and so does one whose open socket is closed for a fresh connect. Detaching should follow the socket in these cases: once it is closed, before stDisconnected and OnDisconnected are reported, and not while another DropSocket call is still reporting stDisconnecting. Otherwise Binding() misleads intercept code.

DropSocket tells the intercept about the end of a socket in its last statement, after the whole reporting block. That statement runs DetachSocket whenever FInterceptEnabled is set and FIntercept is not null. It takes no account of whether this call closed a socket, whether another call is still busy closing it, or whether a new socket has been opened in the meantime. The detach is therefore tied to reaching the end of the function rather than to the socket.

The first consequence is with exceptions. The catch block for the stDisconnecting report releases the socket, sets FPeerClosed and rethrows, so the last statement is never reached. The same happens when the stDisconnected report or NotifyDisconnected raises, because nothing catches those. The socket is closed in each case, but the intercept has not heard about it, and its Binding() probably still returns the handle that AttachSocket gave it.

The second consequence is with reconnecting. ResetForConnect clears DropClaimed, so an OnDisconnected handler may reasonably connect again on the same object. Suppose the intercept is enabled and the handler does that. The connect probably calls AttachSocket, and Binding() is then &SocketHandle. When the handler returns, the present code runs the last statement of the outer DropSocket and detaches the intercept from the connection that has just been made. The result is an open socket with an intercept whose Binding() is presumably null. With the detach placed before the stDisconnected report, the handler's attachment comes last, and Binding() stays &SocketHandle.

Moving the detach forward is better than leaving it last and testing SocketAllocated() afterwards. Such a test would protect the new attachment, but the intercept would then see two attaches with no detach between them, and the exception paths would still need their own handling. The price is a visible change of order: handlers for stDisconnected and OnDisconnected now run with the intercept already detached. If an override of DetachSocket raises, that also happens before those two reports instead of after them. I accept both, since the socket is already closed at that point.

DropSocket also has to keep its behaviour for a call that finds no open socket. The socket handle offers ReleaseDescriptor for use from another thread, so a socket can be gone without DropSocket having closed it, and a later DropSocket is then the chance to detach. That branch keeps detaching, without reports, as it does now. The remaining case is a call that sees the socket still allocated but finds the claim taken. Today it detaches the intercept while the first caller may still be in its stDisconnecting handler. It should do nothing, because the first caller detaches when it closes the socket.

The FInterceptEnabled condition has a gap of its own. If the intercept is attached and then switched off while the connection is open, the drop skips it and it keeps the handle. I could detach at the moment of switching off, but then switching it on again during the same connection would leave it without its Binding(), which it keeps today. So the drop instead also detaches an intercept whose Binding() is this connection's handle, enabled or not. The old condition remains beside it, because a derived intercept may override AttachSocket without calling the base version, and it should still be told.

The same comparison serves the other places where a connection and an intercept part. SetIntercept only removes the free notification of the old intercept and replaces the pointer, after which the connection can no longer reach it. It should detach the old one first, while it is still the current one. ResetForConnect closes a socket that is still open without any word to the intercept, so it should detach at its end, when the connection's own state is already clean. Comparing Binding() with &SocketHandle matters here, since an intercept that serves another connection's handle must be left alone.

The destructor is defaulted, so an intercept that outlives the connection is left with the address of a destroyed handle. It needs a body that detaches while SocketHandle still exists. An intercept destroyed earlier is no problem, because Notification has already cleared FIntercept by then. A destructor must not let an exception out, and an override of DetachSocket could raise, so I catch it there; there is no caller left to receive it.

The comparison belongs in a small function local to this source file, which accepts a null intercept, because every place needs the same question answered and the class interface has no reason to grow. In DropSocket a lambda holds the wider condition, as three branches use it. The claim in DropClaimed stays as it is, and so does the rule that a handler's exception still reaches the caller.

Tests should pin down the cases with real differences. An OnDisconnected handler that reconnects once should leave Binding() equal to &client.SocketHandle. A handler that raises on stDisconnecting, and another that raises in OnDisconnected, should both leave Binding() null while the exception still arrives. Disabling the intercept before Disconnect, replacing it while connected, and destroying the connection before the intercept should also end with a null Binding() on the old intercept. Finally, a Disconnect called from inside the stDisconnecting handler should not detach early.

@@ -4,11 +4,29 @@
 
 #include "net/stack/IdException.h"
 
+namespace {
+
+// True while the intercept is attached to this very handle; an intercept that
+// serves another connection's handle is not ours to detach.
+bool HoldsHandle(const TIdConnectionIntercept* intercept, const TIdSocketHandle& handle) {
+    return intercept != nullptr && intercept->Binding() == &handle;
+}
+
+} // namespace
+
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {}
 
-// The members go first (queue, scratch, replies, then the handle, which
-// closes a socket still open without reports), the stack's owner last.
-TIdTCPConnection::~TIdTCPConnection() = default;
+// After the body the members go (queue, scratch, replies, then the handle,
+// which closes a socket still open without reports), the stack's owner last.
+TIdTCPConnection::~TIdTCPConnection() {
+    // The intercept may outlive the connection, so it lets go of the handle
+    // while the handle still exists.
+    try {
+        if (HoldsHandle(FIntercept, SocketHandle)) FIntercept->DetachSocket();
+    } catch (...) {
+        // No caller is left to hear of it.
+    }
+}
 
 void TIdTCPConnection::NotifyDisconnected() {
     if (OnDisconnected) OnDisconnected(this);
@@ -25,6 +43,8 @@
     QueuedCount = 0;
     FPeerClosed = false;
     DropClaimed = false;
+    // The old socket is gone; the next one is attached anew.
+    if (HoldsHandle(FIntercept, SocketHandle)) FIntercept->DetachSocket();
 }
 
 void TIdTCPConnection::CheckPeerClosed(bool raiseIfClosed, bool ignoreQueued) {
@@ -43,10 +63,20 @@
 }
 
 void TIdTCPConnection::DropSocket() {
+    // An intercept switched off after it was attached still holds the handle,
+    // so it is told as well.
+    const auto detachIntercept = [this] {
+        if ((FInterceptEnabled && FIntercept != nullptr) || HoldsHandle(FIntercept, SocketHandle))
+            FIntercept->DetachSocket();
+    };
     // The receiving thread (after the peer's close) and the sending thread
     // (Disconnect) may both get here; the exchange lets exactly one of them
-    // report and close. ResetForConnect re-arms it for the next socket.
-    if (SocketHandle.SocketAllocated() && !DropClaimed.exchange(true)) {
+    // report, close and detach the intercept. ResetForConnect re-arms it for
+    // the next socket.
+    if (!SocketHandle.SocketAllocated()) {
+        // Closed already, perhaps not by DropSocket: nothing to report.
+        detachIntercept();
+    } else if (!DropClaimed.exchange(true)) {
         // The claim is taken for good, so the socket must go whatever the
         // handler does: left open behind the claim, no later close or connect
         // could ever reach it. The handler's exception still reaches the caller.
@@ -55,18 +85,23 @@
         } catch (...) {
             SocketHandle.ReleaseSocket(true);
             FPeerClosed = true;
+            detachIntercept();
             throw;
         }
         SocketHandle.ReleaseSocket(true);
         FPeerClosed = true;
+        // Before the reports: their handlers may raise, or connect again and
+        // attach the intercept to the new socket.
+        detachIntercept();
         ReportStatus(stDisconnected, {SocketHandle.RemoteIP});
         NotifyDisconnected();
     }
-    if (FInterceptEnabled && FIntercept != nullptr) FIntercept->DetachSocket();
 }
 
 void TIdTCPConnection::SetIntercept(TIdConnectionIntercept* intercept) {
     if (intercept == FIntercept) return;
+    // Once replaced, the old intercept is out of reach of every later drop.
+    if (HoldsHandle(FIntercept, SocketHandle)) FIntercept->DetachSocket();
     if (FIntercept != nullptr) RemoveFreeNotification(FIntercept);
     FIntercept = intercept;
     if (FIntercept != nullptr)
